Keyboard shortcuts that the library presses itself, such as Ctrl+V for a paste, do not follow the keyboard layout the way typed text does. With a Cyrillic group active, Ctrl+V is sent in that group, so the application may see another letter. If no group has a "v", the shortcut fails outright. A locked Caps Lock also stays on during the shortcut.

Please make shortcuts reach the application as the characters they name in these cases, borrowing a spare key where the layout lacks the character. Afterwards the user's group and Caps Lock must be as before.

The weakness is in press_chord. It turns each keysym into a keycode with XKeysymToKeycode and sends that keycode through fake_key. XKeysymToKeycode only answers which key carries a keysym somewhere in the mapping. It does not say in which group, and press_chord does nothing about the group. The key event therefore goes out in whatever group the user has locked.

Take a keyboard with a US group first and a Russian group second, where the Russian one is active, and a chord of Control_L and v. On a common PC keymap, v sits on keycode 55. The present code presses Control, presses 55 and releases both in reverse. Each event carries the second group in its state, so a client that looks the key up by that state gets the Cyrillic letter em with Control. Some toolkits search the other groups for a Latin letter and cope, but one that compares the keysym it looked up does not paste.

The second example is a keyboard with the Russian layout alone. No keycode carries v, so XKeysymToKeycode returns 0, and press_chord restores the session and returns TYPE_FAILED. Text typing handles the same situation by mapping the missing character onto a spare keycode, so the paste fails on a keyboard where typing a plain "v" would work.

Caps Lock is the third gap. type_locked records whether LockMask is locked and unlocks it before it looks anything up. press_chord starts from an empty typing_session and never reads that state, so Ctrl+V under Caps Lock arrives with Lock in its state and may be read as a capital V. An application that binds the capital letter to something else then does the wrong thing.

The file already has the right tool for the lookup. x11_keymap_read fills reach, which gives for each character the key and the group to lock, with -1 for the user's own group. I look up a chord keysym there whenever x11_keysym_char says it types a character. Modifiers and Insert type none, so they still go through XKeysymToKeycode with group -1, exactly the keycodes they get today.

That lookup is only valid for the state it was made in, so the chord needs the same base, groups and locked_group values as typing. This code stands in type_locked, and a shorter form of it stands in x11_typing_needs_remap. A third copy would be one too many. I put the reading into read_locks, and session_locks adds the unlocking of Caps Lock on top of it. x11_typing_needs_remap calls read_locks alone, because a question about a text must not touch the user's Caps Lock. It then also fills in caps_locked and locked_group in its local session, but it sends nothing and so never acts on them.

Group switching gets the same treatment. send_keys locks a group only when the next key needs a different one, and it locks the user's again at the end if another was locked. I move that rule into want_group and use it in both places. Calling it with -1 at the end does nothing when the tracked group is already -1, which matches the present group >= 0 test. In the US and Russian example the new sequence is Control down, lock group 0, keycode 55 down, both up in reverse order, then lock group 1 again. The client now looks up v.

For a character that no group has, I reuse map_missing instead of writing a second mapping routine. I pass column 0 as the only column, so each spare keycode carries one character. Typing may put a second character at the Shift level, which is right for text but dangerous for a chord: Ctrl+Shift+V on such a keycode would deliver whatever the neighbouring character is. With the character alone on its key, the server probably fills in the upper-case form at the Shift level.

The same danger exists when reach finds the chord's character on a spare keycode left over from recent typing. I treat that character as missing too and move its keycode to the front of the pool, so that this very keycode is rewritten with the character alone. Using a different keycode would leave v in two places, and the next lookup might pick the shared one. The price is one extra keymap change, and only while typing's mapping is still in place.

Changing the keymap has a consequence for a paste under the hold. map_missing should let the server grab go before it writes, since clients cannot fetch a mapping while the server is held. The paste code goes back to the keyboard grab after the chord, and x11_hold_to_keyboard returns false when nothing is held. So I remember whether the server was held, and I hold it again after the mapping. Input that was waiting goes through ahead of the chord in this case, as it does for a text that needs a keymap change.

The mapping may also wait for a keycode to settle, with the display mutex released. The focus can move in that time, or the worker can be asked to stop. I compare the focus window from before the mapping with the one after it and look at g_interrupt. In either case the chord is not sent and the result is TYPE_FAILED, so a paste does not land in another window. Chords that need no mapping do not gain this check, because they gain no such wait.

Spare keycodes used by a chord need the same bookkeeping as those used by text. x11_slot_used starts the settle time, so that the keycode keeps its meaning until the client has looked the key up, and x11_slots_typed starts the idle clock after which the keycodes are given back. I call the latter after the mapping as well, which covers the path where the chord is then abandoned.

If the pool is too small for the missing characters, I do not fail at once. The lookup falls through to XKeysymToKeycode, so a layout that carries the keysym only at a position reach does not cover still gets the keycode it gets today. The chord fails only when that returns 0 too. Every failure with a live connection goes through restore_session, which has to lock Caps Lock again because caps_locked is now set for chords.

Tests should pin down what a receiving client looks up, not the keycodes. With two groups and the second one locked, Ctrl+V must arrive as v and the second group must be locked afterwards. With a layout that has no v, it must arrive as v and return 0. With Caps Lock on, it must arrive without LockMask, and Caps Lock must be on again at the end. One more case is worth having: type a few Latin characters on the Russian-only layout and then press Ctrl+Shift+V at once, which checks that no neighbour at the Shift level gets through.

@@ -19,6 +19,10 @@
 // Caps Lock is unlocked for the typing and locked again. A modifier still held after the release
 // (a physical key, which XTest cannot release) is waited for up to X11_HELD_WAIT_MS; if it is still
 // down the text is not typed (TYPE_SKIPPED) rather than turned into shortcuts.
+//
+// A chord (Ctrl+V for a paste) follows the layout as a text does: its character is pressed in the
+// group that has it, else on a spare keycode, with Caps Lock unlocked meanwhile. That keycode
+// carries the character alone, so that a Shift in the chord cannot turn it into another one.
 #include <time.h>
 
 #include <X11/keysym.h>
@@ -297,6 +301,15 @@
 
 // How many characters are sent between two looks at the focus and the interrupt flag.
 constexpr size_t k_check_every = 32;
+
+// Locks the group g of the next key (-1: the user's own) unless *group, the one locked last, is
+// it already. The server applies the lock before it handles the next key event, which then
+// carries the group in its state.
+void want_group(x11_conn *c, const typing_session *s, int g, int *group) {
+    if (g == *group) return;
+    c->x->XkbLockGroup(c->dpy, XkbUseCoreKbd, (unsigned)(g < 0 ? s->locked_group : g));
+    *group = g;
+}
 
 // Sends the keys of chars[pos, end), locking another group around the keys typed in it and the
 // user's again at the end. false when it stopped early: interrupted, or the focus left target (the
@@ -329,13 +342,7 @@
         auto it = km->reach.find(chars[i]);
         if (it == km->reach.end()) continue;
         x11_key k = it->second;
-        if (k.group != group) {
-            // The server applies the lock before it handles the next key event, which then
-            // carries the group in its state.
-            unsigned g = k.group < 0 ? (unsigned)s->locked_group : (unsigned)k.group;
-            c->x->XkbLockGroup(c->dpy, XkbUseCoreKbd, g);
-            group = k.group;
-        }
+        want_group(c, s, k.group, &group);
         if (k.shift != shift_on) {
             fake_key(c, km->shift_kc, k.shift);
             shift_on = k.shift;
@@ -345,7 +352,7 @@
         if (x11_is_slot(k.kc)) used.push_back(k.kc);
     }
     if (shift_on) fake_key(c, km->shift_kc, false);
-    if (group >= 0) c->x->XkbLockGroup(c->dpy, XkbUseCoreKbd, (unsigned)s->locked_group);
+    want_group(c, s, -1, &group);
     if (chunk_held) c->x->XUngrabServer(c->dpy);
     c->x->XSync(c->dpy, False);
     uint64_t now = x11_now_ms();
@@ -412,20 +419,80 @@
     return 0;
 }
 
+// Reads the locked modifiers and the group into s: the state keys are looked up in, Caps Lock
+// left out.
+void read_locks(x11_conn *c, typing_session *s) {
+    XkbStateRec st{};
+    if (c->x->XkbGetState(c->dpy, XkbUseCoreKbd, &st) != Success) return;
+    s->caps_locked = (st.locked_mods & LockMask) != 0;
+    s->base = XkbBuildCoreState(st.locked_mods & ~LockMask, st.group);
+    // A locked group selects the group only when nothing else shifts it.
+    s->groups = st.base_group == 0 && st.latched_group == 0;
+    s->locked_group = st.locked_group;
+}
+
+// The same for a session that sends keys: a locked Caps Lock is unlocked until restore_session.
+void session_locks(x11_conn *c, typing_session *s) {
+    read_locks(c, s);
+    if (s->caps_locked) c->x->XkbLockModifiers(c->dpy, XkbUseCoreKbd, LockMask, 0);
+}
+
+// Finds the keys of a chord's keysyms, in order: a character where the layout has it, else on a
+// spare keycode mapped for it; any other keysym (a modifier, Insert) on the key that has it. false
+// when one has no key, or when the focus moved or a stop was asked for during the mapping.
+bool chord_keys(x11_conn *c, x11_keymap *km, const typing_session *s,
+                const std::vector<KeySym> &syms, std::vector<x11_key> *keys,
+                std::unique_lock<std::mutex> *display) {
+    if (!x11_keymap_read(c, s->base, s->groups, km)) return false;
+    x11_slots_check(km);
+    std::vector<x11_slot> pool = x11_slot_pool(km);
+    std::vector<uint32_t> missing;
+    for (KeySym ks : syms) {
+        uint32_t ch = x11_keysym_char(ks);
+        if (!ch) continue;
+        auto it = km->reach.find(ch);
+        if (it != km->reach.end()) {
+            uint8_t kc = it->second.kc;
+            if (!x11_is_slot(kc)) continue;
+            // Typing may have put another character at this keycode's Shift level: the keycode is
+            // mapped anew, first of all, with the chord's character alone.
+            std::stable_partition(pool.begin(), pool.end(),
+                                  [kc](const x11_slot &p) { return p.kc == kc; });
+        }
+        missing.push_back(ch);
+    }
+    if (!missing.empty() && missing.size() <= pool.size()) {
+        bool held = g_held;
+        Window target = focus_window(c);
+        map_missing(c, {0}, pool, missing, {}, display);
+        if (!x11_conn_live()) return false;
+        x11_slots_typed(x11_now_ms());
+        // The keymap change let the server go; the caller's hold goes on.
+        if (held && !g_held) hold_server(c);
+        if (g_interrupt || focus_window(c) != target) return false;
+        if (!x11_keymap_read(c, s->base, s->groups, km)) return false;
+        x11_slots_readback(km);
+    }
+    for (KeySym ks : syms) {
+        uint32_t ch = x11_keysym_char(ks);
+        auto it = ch ? km->reach.find(ch) : km->reach.end();
+        x11_key k{0, false, -1};
+        if (it != km->reach.end())
+            k = it->second;
+        else
+            k.kc = c->x->XKeysymToKeycode(c->dpy, ks);
+        if (!k.kc) return false;
+        keys->push_back(k);
+    }
+    return true;
+}
+
 int type_locked(x11_conn *c, const std::vector<uint32_t> &chars,
                 std::unique_lock<std::mutex> *display) {
     typing_session s{};
     x11_keymap km;
     if (int r = session_begin(c, &km, &s, display); r != 0) return r;
-    XkbStateRec st{};
-    if (c->x->XkbGetState(c->dpy, XkbUseCoreKbd, &st) == Success) {
-        s.caps_locked = (st.locked_mods & LockMask) != 0;
-        if (s.caps_locked) c->x->XkbLockModifiers(c->dpy, XkbUseCoreKbd, LockMask, 0);
-        s.base = XkbBuildCoreState(st.locked_mods & ~LockMask, st.group);
-        // A locked group selects the group only when nothing else shifts it.
-        s.groups = st.base_group == 0 && st.latched_group == 0;
-        s.locked_group = st.locked_group;
-    }
+    session_locks(c, &s);
     size_t pos = 0;
     Window target = focus_window(c);
     bool whole = true;
@@ -529,21 +596,28 @@
     typing_session s{};
     x11_keymap km;
     if (int r = session_begin(c, &km, &s, display); r != 0) return r;
-    std::vector<unsigned> kcs;
-    for (KeySym ks : syms) {
-        KeyCode kc = c->x->XKeysymToKeycode(c->dpy, ks);
-        if (!kc) {
-            restore_session(c, &s);
-            return TYPE_FAILED;
-        }
-        kcs.push_back(kc);
-    }
-    for (unsigned kc : kcs)
-        fake_key(c, kc, true);
-    for (size_t i = kcs.size(); i-- > 0;)
-        fake_key(c, kcs[i], false);
+    session_locks(c, &s);
+    std::vector<x11_key> keys;
+    if (!chord_keys(c, &km, &s, syms, &keys, display)) {
+        if (x11_conn_live()) restore_session(c, &s);
+        return TYPE_FAILED;
+    }
+    int group = -1;
+    for (const x11_key &k : keys) {
+        want_group(c, &s, k.group, &group);
+        fake_key(c, k.kc, true);
+    }
+    for (size_t i = keys.size(); i-- > 0;)
+        fake_key(c, keys[i].kc, false);
+    want_group(c, &s, -1, &group);
     c->x->XSync(c->dpy, False);
     if (!x11_conn_live()) return TYPE_FAILED;
+    uint64_t now = x11_now_ms();
+    for (const x11_key &k : keys) {
+        if (!x11_is_slot(k.kc)) continue;
+        x11_slot_used(k.kc, now);
+        x11_slots_typed(now);
+    }
     restore_session(c, &s);
     return x11_conn_live() ? 0 : TYPE_FAILED;
 }
@@ -555,11 +629,7 @@
     x11_conn *c = x11_conn_live();
     if (!c || chars.empty()) return 0;
     typing_session s{};
-    XkbStateRec st{};
-    if (c->x->XkbGetState(c->dpy, XkbUseCoreKbd, &st) == Success) {
-        s.base = XkbBuildCoreState(st.locked_mods & ~LockMask, st.group);
-        s.groups = st.base_group == 0 && st.latched_group == 0;
-    }
+    read_locks(c, &s);
     x11_keymap km;
     if (!x11_keymap_read(c, s.base, s.groups, &km)) return 0;
     std::unordered_set<uint32_t> missing;
